to_pretty_json hides values that have no JSON form. A discarded value, which is what nlohmann::json returns for a failed non-throwing parse, is written as null, so a lost piece of a report looks like a field that was legitimately empty. A value whose type matches none of the known kinds writes nothing, which leaves a key or comma with no value behind it. Both cases should fail with std::invalid_argument, and the message should name the problem and the place of the value in the document. A real null must still print as null.

In append_value, Type::null and Type::discarded share one branch, and that branch appends "null". For a real null this is right. A discarded value is something else: nlohmann::json produces it when a parse is asked not to throw and the input is bad. It means that the data was never read, so writing null turns a failure into an ordinary looking result.

A second silent case sits at the end of the same function. The switch has no default, and nothing follows it, so a value whose type matches no case falls out of append_value with no output. Inside an object the key and ": " are already in the string by then, so the text becomes invalid JSON. I expect this to be rare, because it takes a damaged value or a library with a kind that this switch does not know. It is still better to stop there than to hand out a broken document.

Take an object whose member "hits" is an array holding the number 1 and then a discarded value. Today the second element is printed as null, and the reader has no way to tell it from a stored null. With the change, to_pretty_json throws std::invalid_argument with the text: cannot write JSON: a discarded value at $["hits"][1]. If the whole argument is a discarded value, today's result is just null, and the new message ends in: a discarded value at $.

The place matters as much as the refusal. A report is one nested tree, and a message that only says that some value is discarded would leave the maintainer to search the whole tree by hand. append_value currently knows its depth and the value, but neither the key nor the index that led there, so that information has to travel down with the recursion.

I pass it as a chain of small PathStep objects. Each callback creates one on its own stack frame, pointing at the step of the enclosing container, and hands its address to the nested append_value call. The step outlives that call, and the key it views belongs to the member being written, so no pointer or view dangles. On a successful run this costs a few words per item and no allocation, because the path text is built only when something is about to be thrown.

I considered two other ways. Catching the exception at every level and prepending the key would need a try block in both callbacks and a rebuilt message at each level. Keeping a growing path string beside the output would build text for every member of every report, although almost none of it would be read. The linked steps avoid both, and depth can stay as it is for the indentation.

For the path text I start with $ for the root and then write each step in brackets: a quoted key for an object member, or a bare number for an array element. The key goes through append_string, which already quotes, escapes and repairs keys for the document itself. A key containing a quote, such as a"b, therefore appears as $["a\"b"], and a line break in a key cannot split the message. A dotted path would be shorter, but it would be ambiguous for a key that itself contains a dot. An empty key stays distinct as well, because PathStep holds the key as an optional: [""] is a member with an empty name, while a missing key means an array element.

The array branch needs a counter, since its callback receives only the element. I declare index next to the append_container call and advance it in the callback, which relies on the callback running once per element in order. The object branch needs no counter and puts zero in that field, which append_path ignores whenever a key is present.

I choose std::invalid_argument because the fault lies in the value that the caller passes, and the standard type needs no new declaration in the header. For the unknown kind, the message gives the numeric type instead of a name, since by definition there is no name that this code could trust. I leave the switch without a default on purpose: the compiler can then still warn when an enumerator has no case, and the throw after the switch covers whatever gets past that warning.

No half-written text can escape. The output string is a local in to_pretty_json, so an exception destroys it and the caller receives nothing. The caller in src/report/envelope.cpp appends a line break to the returned text, and that expression is simply abandoned when the call throws. What the program does with the exception above that point still has to be checked, but a failure that reaches the top is more useful than a report with an invented null in it.

Values that are written correctly today keep their text. Null still appends "null", which the envelope tests expect for an absent text, and both containers still go through append_container with the same brackets and depth. The binary branch keeps the library's own dump, because that form is valid JSON and not a failure.

A test should pin down both sides. A discarded value can be made with nlohmann::json::parse on an unfinished text such as a lone opening brace, with a null callback and exceptions turned off. One check passes it directly and expects the path $, and another puts it behind a key and an array index and compares the whole message. A third should use a key containing a quote, to fix the escaping, and a plain null in the same position should still print as null. The unknown type cannot be built through the library's normal interface, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * append_container, which lays out brackets, commas and line breaks and calls back for the content
  * of each item. The callback re-enters append_value one level deeper, so the recursion goes as
  * deep as the value is nested. Object keys and string values share append_string, so both are
- * repaired and escaped alike.
+ * repaired and escaped alike. Each level also links a PathStep to the one above it, so that a
+ * value with no JSON form is refused with its place in the document instead of being written as
+ * something it is not.
  */
 #include "report/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +24,17 @@
 namespace lorvane::report {
 
 namespace {
+
+// One step from a container to the item being written. The steps live on the stack of the
+// recursion and point upwards, so a document without errors pays for no path text.
+struct PathStep {
+    // Null when the container is the document root.
+    const PathStep* parent;
+    // The member's key, or nothing for an array element; an empty key is a valid one.
+    std::optional<std::string_view> key;
+    // The element's position; unused when there is a key.
+    std::size_t index;
+};
 
 void append_string(std::string& out, std::string_view raw) {
     // A strict JSON reader refuses the whole document over one ill-formed byte.
@@ -117,13 +133,39 @@
     out += close;
 }
 
-void append_value(std::string& out, const nlohmann::json& value, int depth) {
+// Writes the place of a value as in $["hits"][3]; the root alone is $.
+void append_path(std::string& out, const PathStep* step) {
+    if (step == nullptr) {
+        out += '$';
+        return;
+    }
+    append_path(out, step->parent);
+    out += '[';
+    if (step->key) {
+        // Quoted and escaped like any key, so the message stays on one line.
+        append_string(out, *step->key);
+    } else {
+        out += fmt::format("{}", step->index);
+    }
+    out += ']';
+}
+
+[[noreturn]] void throw_unwritable(std::string_view what, const PathStep* path) {
+    std::string place;
+    append_path(place, path);
+    throw std::invalid_argument(fmt::format("cannot write JSON: {} at {}", what, place));
+}
+
+// `path` leads to `value` and is null for the document root.
+void append_value(std::string& out, const nlohmann::json& value, int depth, const PathStep* path) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null:
+            out += "null";
+            return;
         case Type::discarded:
-            out += "null";
-            return;
+            // The mark of a failed parse; as null it would pass for a value that was really empty.
+            throw_unwritable("a discarded value", path);
         case Type::boolean:
             out += value.get<bool>() ? "true" : "false";
             return;
@@ -145,25 +187,35 @@
             // Never built by the report writers; the library's own form keeps it valid.
             out += value.dump();
             return;
-        case Type::array:
-            append_container(out, value, depth, '[', ']',
-                             [&](const auto& element) { append_value(out, element, depth + 1); });
-            return;
+        case Type::array: {
+            std::size_t index = 0;
+            append_container(out, value, depth, '[', ']', [&](const auto& element) {
+                const PathStep step{path, std::nullopt, index++};
+                append_value(out, element, depth + 1, &step);
+            });
+            return;
+        }
         case Type::object:
             append_container(out, value.items(), depth, '{', '}', [&](const auto& member) {
-                append_string(out, member.key());
+                const std::string& key = member.key();
+                const PathStep step{path, key, 0};
+                append_string(out, key);
                 out += ": ";
-                append_value(out, member.value(), depth + 1);
+                append_value(out, member.value(), depth + 1, &step);
             });
             return;
     }
+    // No case matched. Returning here would leave a key or a comma with no value after it.
+    throw_unwritable(fmt::format("a value of unknown type {}", static_cast<int>(value.type())),
+                     path);
 }
 
 }  // namespace
 
 std::string to_pretty_json(const nlohmann::json& value) {
     std::string out;
-    append_value(out, value, 0);
+    // If this throws, the unfinished text is dropped with `out`.
+    append_value(out, value, 0, nullptr);
     return out;
 }
 
